The decoder tests prove less than the decoder promises. The only whole pictures they expect back are an 8 x 5 grey one of a single shade and the program's own. A JPEG known to be progressive is never named, and the row for a picture 9000 pixels wide would probably fail to decode even without a size limit. Please cover colour pictures in baseline and progressive form, with colours staying in their corners at odd sizes too, and the limit of 8192 pixels a side exactly. Also test damage on both forms, including every cut that loses data ahead of the end marker.

The decoder promises several things: baseline and progressive JPEGs, grey or colour, come out as RGB32, anything incomplete or damaged gives a null image, and pictures larger than 8192 pixels a side are refused. I want its tests to hold it to each of these. At present the test input made with libjpeg comes from `GreyJpeg`, which can only produce one shade in one encoding, and everything else leans on the program's own picture.

The grey test shows the problem well. `GreyJpeg(8, 5, 100)` writes the same row five times, and the test samples pixel (3, 2) and expects about (100, 100, 100). A decoder that wrote its rows upside down, mirrored them or exchanged red and blue would still give (100, 100, 100) there. The test does pin that one channel becomes three equal ones, which is worth keeping, but it says nothing about where pixels land.

A picture with four differently coloured parts fixes that. If the upper left is (200, 40, 40), a decoder that exchanges red and blue returns about (40, 40, 200), which is 160 off in two channels and far outside any sensible tolerance. If the rows are flipped, the upper left shows the lower left colour (40, 60, 200) instead. Sampling the four corners of the image also touches the first and last row and column, where stride mistakes show up.

The parts have to be laid out with JPEG in mind. By default libjpeg halves the chroma resolution in both directions for RGB input, so one chroma block covers 16 x 16 pixels. Parting the picture at column 16 and row 16 means that no block mixes two colours. Each block is then flat, and at quality 95 the error stays at a few units per channel. I allow 6, because rounding happens in the colour conversion both ways and in the transform.

Upsampling can blend chroma across the border between two parts, so the corners must keep a few pixels of distance from it. The sizes 32 x 32, 29 x 27 and 40 x 21 all do: the closest case is the last row of the 21 high picture, row 20, with the border at row 16. The two odd shapes matter because they do not fill whole blocks, so a decoder that confuses the padded width with the real one fails there while 32 x 32 passes.

Progressive encoding is a single extra call, `jpeg_simple_progression`, between setting the quality and starting the compression. I prefer making such files in the test to relying on the program's picture, whose encoding can change whenever someone exports it again. `FrameHeader` already accepts both SOF0 and SOF2, so the corner test can also check that the byte after 0xFF is 0xC0 or 0xC2 as requested. Without that check, a mistake in the encoder helper could quietly test baseline twice.

For the helper itself, a second function beside `GreyJpeg` would duplicate the whole libjpeg setup, including the buffer that has to be freed. It is simpler to separate the samples from their encoding: one function compresses any grey or RGB samples, and small generators supply the content. The grey test then keeps its assertions and only builds its input differently.

The size limit is the weakest point of the damage rows. Width 9000 is patched into the header of a picture that is really much narrower, so its scan holds far too little data for that width. A decoder without any limit would run out of data, see libjpeg's warning and probably return null anyway. The row passes, but for a reason that has nothing to do with the limit.

The honest way to test the limit is with complete, undamaged files on both sides of it. A grey picture of 8192 x 1 must decode, and one of 8193 x 1 must not, with the same pair for the height. One pixel in the other direction keeps them cheap. With a limit check written as "greater or equal", 8192 x 1 fails the new test, while the 9000 row cannot notice. For accepted pictures I also compare the size and the very last pixel. I keep the 9000 row as it is, since a damaged header is still a valid case, and add a remark that points to the exact test.

The damage rows depend only on a complete JPEG and the position of its frame header, so the body can serve any picture if it takes the bytes as a parameter. It can stay a void function, which `ASSERT_GT` requires. The existing test name then runs it on the program's picture and on a baseline and a progressive picture. A trace for each one tells which input failed, because the row names alone would be ambiguous.

The content of those two pictures matters. For a flat picture most of the file is tables, so cutting it in half would land in the headers, and the row called "cut in the middle of the scan" would be misnamed. Noise compresses badly, so its scans dominate the file, and both the half cut and the one 40 bytes before the end marker land in scan data. The noise comes from a small fixed generator rather than a random source, so a failure repeats on every run.

One more header patch fits here: a height of 200 written into a picture that has fewer rows. This is the typical way to get a picture that is partly real and partly grey, which the comment above the damage test rules out. The scan ends early, libjpeg raises its corrupt-data warning, and the decoder's promise is that such warnings end the decoding with a null image. The patch suits all three inputs, because neither 36 nor 64 rows come near 200.

Selected cuts leave room for a lucky segment boundary, especially in a progressive file, where losing a whole late scan still leaves a plausible picture. So I also try every length of a small four-coloured picture, in both encodings. The loop condition `length + 2 < good.size()` makes the longest copy lose the two-byte end marker and one byte before it, so each copy really lacks data. Each copy gets its own buffer of exactly that length instead of a view into the full picture, so that a read past the end leaves the allocation and a memory checker can catch it.

The rest is consistency. The description at the top of the file has to mention the new inputs, and the comment about locating the frame header in "the real picture" has to speak of the undamaged one, because there are now three. None of this asks anything new of the decoder: every expectation follows from what its header already states, and no present assertion is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the JPEG decoder and the program picture built on it, using Google Test inside a Qt
  * application. The picture tests check the size, sampled colours and the double-density image.
  * They also check that the window icon loads no Qt image plugin and does not delay the first
- * paint. The decoder tests feed a grey image made by libjpeg, then copies of the program picture
- * that are cut short or have patched frame-header bytes; each damaged copy must decode to a null
- * image.
+ * paint. The decoder tests feed grey and colour images made by libjpeg, baseline and progressive,
+ * some of them right at the size limit. Then come copies of the program picture and of such
+ * images that are cut short or have patched frame-header bytes; each damaged copy must decode to
+ * a null image.
  */
 #include "JpegDecoder.h"
 #include "ProgramPicture.h"
@@ -30,6 +31,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The two ways of encoding a JPEG that the decoder takes.
+enum class Scan { Baseline, Progressive };
+
+const char* ScanName(Scan scan) {
+    return scan == Scan::Baseline ? "baseline" : "progressive";
+}
+
+// An uncompressed picture as libjpeg takes it: the rows from top to bottom without padding, one
+// byte per pixel for grey (channels 1) or three for RGB (channels 3).
+struct Samples {
+    int width;
+    int height;
+    int channels;
+    Bytes data;
+};
+
 Bytes Picture() {
     auto s = about::ProgramPictureJpeg();
     return Bytes(s.begin(), s.end());
@@ -45,8 +62,9 @@
     return 0;
 }
 
-// A width x height grey JPEG of one shade, made with libjpeg itself.
-Bytes GreyJpeg(int width, int height, unsigned char shade) {
+// The samples as a complete JPEG, made with libjpeg itself. They are taken by value because
+// libjpeg wants pointers to rows that are not const.
+Bytes EncodeJpeg(Samples s, Scan scan) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -56,17 +74,18 @@
     // libjpeg allocates the buffer behind out and sets outSize; after finishing, the bytes are
     // copied into result and the buffer is released with free.
     jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = static_cast<JDIMENSION>(width);
-    c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.image_width = static_cast<JDIMENSION>(s.width);
+    c.image_height = static_cast<JDIMENSION>(s.height);
+    c.input_components = s.channels;
+    c.in_color_space = s.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    if (scan == Scan::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // One row of the shade is written height times.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width), shade);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.channels);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = s.data.data() + c.next_scanline * rowBytes;
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -74,6 +93,46 @@
     jpeg_destroy_compress(&c);
     std::free(out);
     return result;
+}
+
+// A grey picture of one shade.
+Samples Grey(int width, int height, unsigned char shade) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, 1, Bytes(pixels, shade)};
+}
+
+// The colours of Quarters: upper left, upper right, lower left, lower right.
+const QRgb kQuarterColours[] = {
+    qRgb(200, 40, 40),
+    qRgb(40, 160, 60),
+    qRgb(40, 60, 200),
+    qRgb(230, 200, 60),
+};
+
+// A colour picture of four flat parts that meet at column 16 and row 16. libjpeg halves the
+// colour resolution both ways, so a block of colour covers 16x16 pixels; parted there, no block
+// holds two colours and each part keeps its own almost exactly.
+Samples Quarters(int width, int height) {
+    Samples s{width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = kQuarterColours[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+            for (int v : {qRed(c), qGreen(c), qBlue(c)})
+                s.data.push_back(static_cast<unsigned char>(v));
+        }
+    return s;
+}
+
+// A colour picture of noise, the same at every run. It compresses badly, so most of its JPEG is
+// scan data and not tables.
+Samples Noise(int width, int height) {
+    Samples s{width, height, 3, {}};
+    unsigned int state = 1;
+    for (int i = 0; i < width * height * 3; ++i) {
+        state = state * 1103515245u + 12345u;
+        s.data.push_back(static_cast<unsigned char>((state >> 16) & 0xFF));
+    }
+    return s;
 }
 
 // Each channel may differ by up to tolerance, because JPEG is lossy.
@@ -203,7 +262,7 @@
 }
 
 TEST(JpegDecoder, GreyPictureComesOutAsRgb) {
-    const Bytes grey = GreyJpeg(8, 5, 100);
+    const Bytes grey = EncodeJpeg(Grey(8, 5, 100), Scan::Baseline);
     const QImage image = DecodeJpeg(grey);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(8, 5));
@@ -212,10 +271,76 @@
     EXPECT_TRUE(Near(image.pixel(3, 2), qRgb(100, 100, 100), 2)) << Hex(image.pixel(3, 2));
 }
 
-// Every damaged picture gives a null image, never a half-grey one, a crash or an exit.
-TEST(JpegDecoder, DamagedPicturesGiveNull) {
-    const Bytes good = Picture();
-    // The frame header is located in the real picture, so the patches below hit known offsets:
+// Four different corners show rows, columns or channels that come out in the wrong order. The
+// sizes that do not fill whole blocks show a row length taken from the padded picture.
+TEST(JpegDecoder, ColoursStayInTheirCorners) {
+    const QSize sizes[] = {QSize(32, 32), QSize(29, 27), QSize(40, 21)};
+    for (const Scan scan : {Scan::Baseline, Scan::Progressive}) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(std::string(ScanName(scan)) + " " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            const Bytes jpeg = EncodeJpeg(Quarters(size.width(), size.height()), scan);
+            // The frame marker proves that the picture is encoded the way the test says.
+            EXPECT_EQ(jpeg[FrameHeader(jpeg) + 1], scan == Scan::Baseline ? 0xC0 : 0xC2);
+            const QImage image = DecodeJpeg(jpeg);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            const QRgb corners[] = {image.pixel(0, 0), image.pixel(right, 0),
+                                    image.pixel(0, bottom), image.pixel(right, bottom)};
+            // A tolerance of 6 leaves room for rounding in the colour conversion both ways.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(Near(corners[i], kQuarterColours[i], 6))
+                    << "corner " << i << " is " << Hex(corners[i]) << ", expected near "
+                    << Hex(kQuarterColours[i]);
+        }
+    }
+}
+
+// The pictures are complete on both sides of the limit, so only their size can refuse them.
+TEST(JpegDecoder, TakesSidesUpTo8192) {
+    struct Row {
+        int width, height;
+        bool taken;
+    };
+    const Row rows[] = {
+        {8192, 1, true},
+        {1, 8192, true},
+        {8193, 1, false},
+        {1, 8193, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        const QImage image = DecodeJpeg(EncodeJpeg(Grey(r.width, r.height, 100), Scan::Baseline));
+        EXPECT_EQ(!image.isNull(), r.taken);
+        if (image.isNull()) continue;
+        EXPECT_EQ(image.size(), QSize(r.width, r.height));
+        EXPECT_TRUE(Near(image.pixel(r.width - 1, r.height - 1), qRgb(100, 100, 100), 2));
+    }
+}
+
+// A cut may fall into any segment or right between two of them, and a progressive picture that
+// lost a late scan still looks plausible; none of the copies may pass for a picture.
+TEST(JpegDecoder, EveryCutThatLosesDataGivesNull) {
+    for (const Scan scan : {Scan::Baseline, Scan::Progressive}) {
+        const Bytes good = EncodeJpeg(Quarters(32, 32), scan);
+        ASSERT_FALSE(DecodeJpeg(good).isNull()) << ScanName(scan);
+        // The longest copy lacks the two-byte end marker and one byte before it. Each copy has a
+        // buffer of its own, so reading past the cut leaves the buffer.
+        for (std::size_t length = 0; length + 2 < good.size(); ++length) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+            EXPECT_TRUE(DecodeJpeg(cut).isNull())
+                << ScanName(scan) << " cut to " << length << " of " << good.size() << " bytes";
+        }
+    }
+}
+
+// Every damaged copy of a good picture gives a null image, never a half-grey one, a crash or an
+// exit.
+static void ExpectDamagedCopiesGiveNull(const Bytes& good) {
+    // The frame header is located in the undamaged picture, so the patches below hit known offsets:
     // after the marker and two length bytes come the precision, the height at +5 and +6, the width
     // at +7 and +8, and the component count at +9.
     const std::size_t sof = FrameHeader(good);
@@ -248,9 +373,16 @@
     }
     {
         Bytes b = good;
+        // The scan is too short for this width as well; TakesSidesUpTo8192 tests the limit alone.
         b[sof + 7] = 0x23; // width 9000
         b[sof + 8] = 0x28;
         rows.push_back({"wider than any picture we take", b});
+    }
+    {
+        Bytes b = good;
+        b[sof + 5] = 0; // height 200, more than any picture given to this function has
+        b[sof + 6] = 200;
+        rows.push_back({"more rows than the scan holds", b});
     }
     {
         Bytes b = good;
@@ -265,3 +397,15 @@
     // And the decoder is still fine afterwards.
     EXPECT_FALSE(DecodeJpeg(good).isNull());
 }
+
+TEST(JpegDecoder, DamagedPicturesGiveNull) {
+    {
+        SCOPED_TRACE("program picture");
+        ExpectDamagedCopiesGiveNull(Picture());
+    }
+    // Noise keeps the cuts in the middle and near the end inside the scan data.
+    for (const Scan scan : {Scan::Baseline, Scan::Progressive}) {
+        SCOPED_TRACE(ScanName(scan));
+        ExpectDamagedCopiesGiveNull(EncodeJpeg(Noise(64, 64), scan));
+    }
+}
